SqliteStatement ignores the result of every bind call. When SQLite refuses a value or a parameter index, step and run execute the statement anyway, and a row can be written with NULL where the value should be while the caller sees success. lastError is also unreliable after a failed step, because any later call on the connection replaces the message.

A refused bind should make step and run return its error code without executing, until reset. prepareResult may return that code meanwhile. lastError should give the message of the statement's own latest failure, also after run, until the statement next executes.

The four bind functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and throw the returned code away. They return *this so that calls chain, which leaves no return value for an error. Nothing else in the class remembers that a bind went wrong, and step looks only at whether the handle is null before it calls sqlite3_step.

This matters because SQLite treats an unbound parameter as NULL and not as an error. If a text is larger than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left as NULL. The statement is still executable, so an INSERT stores a row with a hole in it, unless a constraint on the table happens to object. HistoryDatabase compares run with SQLITE_DONE for its inserts and deletes, so it already has a path for failures, but a refused bind never reaches that path.

A second variant is a bind on a statement that has been stepped and not reset. SQLite refuses that with SQLITE_MISUSE and keeps the older value, so the next step works with a value that the caller believes it has replaced. For a query that means rows for the wrong key, which is harder to notice than an error.

The natural place to report the failure is step, because it is the first call after the chain that returns a code, and run goes through it. The class already has this model for prepare: the code and the message are kept, step returns the code, and lastError returns the message. I extend that model to binds. Throwing or asserting inside bind would not fit, since SqliteDatabase states that failures are result codes and that nothing throws. Making bind return the code would break the chained calls.

The state has to live in the members that the class already declares, because the header stays as it is. prepared and prepareError are the right pair: one holds the code that stops execution, the other the message. The cost is that prepareResult returns the bind's code between a refused bind and the next reset. I accept that, because isValid still depends only on the handle, and a caller that asks for prepareResult straight after construction gets the same answer as before. The names are a little narrow for the wider use, so the comment at the top of the file and the one in step have to say what the members now hold.

The recording goes into a small free function in an unnamed namespace, which takes the statement, the bind result, and references to the code and the message. It keeps the first failure only. In a chain, a later bind may succeed or fail for its own reason, and neither should hide the failure that came first. A later successful bind of the same index does not clear the failure either; reset is the one way back. That rule is simple to state, and it avoids tracking failures per parameter.

A null handle needs care. Every bind on it fails, but the outcome of the prepare must survive, so the function returns early for a null statement. This also covers SQL that consists only of a comment or of whitespace: sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the handle null. Today step returns SQLITE_OK there, and it still does, because the null check in step remains alongside the new check on prepared.

lastError has a related weakness. For a live handle it asks sqlite3_errmsg at the moment of the call, and its own comment admits that the message may belong to another statement. A caller that rolls back before it builds its report therefore loses the reason for the failure. For binds the copy is needed in any case, because run calls reset before the caller can ask. I therefore copy the message in step as well, whenever the result is neither SQLITE_ROW nor SQLITE_DONE, and I empty it when the step succeeds. If no message is kept, lastError falls back to the connection's message as it does now.

reset must lift the block, otherwise a reused insert would fail for good after one oversized value. It sets prepared to SQLITE_OK after the bindings are cleared, and only for a live handle, since it returns early for a null one. It leaves prepareError alone on purpose. run has already stored the code in result, and the caller will typically ask for lastError right after run returns. The kept message disappears with the next successful step, or is replaced by the next failure.

Take a statement INSERT INTO t(a, b) VALUES (?1, ?2) on a table without constraints, with bind(1, 7) followed by bind(3, 8). Under the present lines the second bind returns SQLITE_RANGE, nobody looks at it, and run inserts the row (7, NULL) and returns SQLITE_DONE. Under the new lines run returns SQLITE_RANGE, no row is inserted, and lastError returns SQLite's message about the index. If both parameters are then bound correctly, run returns SQLITE_DONE, because reset has cleared the code. As a second example, let an INSERT violate a UNIQUE constraint and let another statement then succeed on the same connection. Today lastError on the first statement returns the message for the successful call; afterwards it returns the constraint message.

The change can surface mistakes that are silent today: a caller that binds again after step without a reset, or that binds an index its SQL does not have, now gets an error code. That is the intent, but the places in HistoryDatabase that reuse a statement still have to be checked for a missing reset. Code that tests step against SQLITE_ROW simply finds no row in that case, as it already does when the prepare fails.

Tests should pin down the bad index case with the row count unchanged, and successful reuse after run has failed. They should also cover two failing binds in one chain, where the first code wins, and a rebind after step without reset, which must give SQLITE_MISUSE. A further test should make a step fail, run something else on the connection, and then compare lastError. A statement that failed to prepare should still return its original code and message after bind calls on it.

@@ -3,7 +3,10 @@
  * calls chain; step or run executes it; reset readies it for reuse with fresh bindings. The column
  * readers read the current row after step has returned SQLITE_ROW. A statement that fails to
  * prepare stays a null handle that keeps its code and message, so step and run return that code
- * and lastError returns that message.
+ * and lastError returns that message. A bind call that fails is kept in the same way until the next
+ * reset: step and run return its code and do not execute the statement. The message of a failed
+ * bind or step is copied when it happens, and lastError returns that copy until the statement
+ * executes or fails again.
  */
 #include "file/history/SqliteStatement.h"
 
@@ -13,6 +16,32 @@
 
 namespace file
 {
+
+namespace
+{
+
+// The message of the latest call on the connection that the statement belongs to. The statement
+// must not be null.
+juce::String connectionMessage(sqlite3_stmt* statement)
+{
+    return juce::String::fromUTF8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Bind calls chain and so cannot return a code. A failed one is kept in code and message instead,
+// where step finds it.
+void keepBindFailure(sqlite3_stmt* statement, int result, int& code, juce::String& message)
+{
+    // Every bind on a null handle fails, but the outcome of the prepare is what counts there.
+    if (statement == nullptr || result == SQLITE_OK)
+        return;
+    // The first failure of a chain is the one to report.
+    if (code != SQLITE_OK)
+        return;
+    code = result;
+    message = connectionMessage(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql)
 {
@@ -37,7 +66,8 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement, index, value);
+    const auto result = sqlite3_bind_int64(statement, index, value);
+    keepBindFailure(statement, result, prepared, prepareError);
     return *this;
 }
 
@@ -45,32 +75,47 @@
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding stays valid after text is
     // gone.
-    sqlite3_bind_text(statement, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    const auto result = sqlite3_bind_text(statement, index, text.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    keepBindFailure(statement, result, prepared, prepareError);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const void* bytes, int size)
 {
-    sqlite3_bind_blob(statement, index, bytes, size, SQLITE_TRANSIENT);
+    const auto result = sqlite3_bind_blob(statement, index, bytes, size, SQLITE_TRANSIENT);
+    keepBindFailure(statement, result, prepared, prepareError);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement, index);
+    const auto result = sqlite3_bind_null(statement, index);
+    keepBindFailure(statement, result, prepared, prepareError);
     return *this;
 }
 
 int SqliteStatement::step()
 {
-    return statement == nullptr ? prepared : sqlite3_step(statement);
+    // Besides the result of the prepare, prepared holds the code of a failed bind until reset.
+    // Executing anyway would use NULL or an older value in place of the one SQLite refused.
+    if (statement == nullptr || prepared != SQLITE_OK)
+        return prepared;
+
+    const auto result = sqlite3_step(statement);
+    // The message is copied now, because any later call on the connection overwrites it.
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        prepareError = juce::String();
+    else
+        prepareError = connectionMessage(statement);
+    return result;
 }
 
 int SqliteStatement::run()
 {
     const auto result = step();
     // Because reset also clears the bindings, every call of run needs all of its parameters bound
-    // again.
+    // again. It also drops the code of a failed bind, which result already holds; the message stays
+    // available through lastError.
     reset();
     return result;
 }
@@ -84,6 +129,8 @@
     // Unbound parameters become NULL, so a reused statement never carries values over from its
     // previous run.
     sqlite3_clear_bindings(statement);
+    // With the bindings gone, a failed bind no longer stands in the way of the next run.
+    prepared = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
@@ -114,11 +161,12 @@
 
 juce::String SqliteStatement::lastError() const
 {
-    if (statement == nullptr)
+    // A failure of this statement keeps its own message, whatever the connection did afterwards.
+    if (statement == nullptr || prepareError.isNotEmpty())
         return prepareError;
-    // The message belongs to the connection, so it may come from a later call on another
-    // statement.
-    return juce::String::fromUTF8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // Without a kept failure this is the connection's latest message, which may come from a call
+    // on another statement.
+    return connectionMessage(statement);
 }
 
 } // namespace file
